The splitter is documented as having rows and columns, but the splitter tests only ever build it with one column. A row that is hidden or shown only in its first column, or an active pane reported with the wrong column, would go unnoticed. The tests should also exercise splitters with several columns. They should cover hiding a row and bringing it back with all its panes, a single row that must stay visible, reading and setting the active pane by row and column, and focus that moves to the next row only when the hidden row holds it.

The splitter takes a row count and a column count in CreateStatic, and it names each pane by kFirstPaneId + 16 * row + column. SplitterFixture passes a fixed 1 for the columns and creates a single wxTextCtrl per row with GetPaneWindowId(row, 0). Every test that builds its splitter through this fixture therefore sees column 0 and nothing else.

That matters most for HideRow and ShowRow. With one column, a row and a pane are the same thing, so the tests cannot tell an implementation that hides a whole row from one that hides only the first pane of it. The same holds for the rows below the hidden one, because their panes must move up in every column and not just in column 0.

Two rows and two columns make a concrete example. The pane ids are 0xE900 and 0xE901 in row 0, and 0xE910 and 0xE911 in row 1. After row 0 is hidden, the pane made for (1, 1) must be found at GetPane(0, 1), which is id 0xE901. If an implementation left the second column alone, the pane made for (0, 1) would still be shown and would still answer at that place.

Under the present fixture that example cannot even be written. A splitter of two rows gives two panes with ids 0xE900 and 0xE910, and the checks on those two hold whatever happens to 0xE901 and 0xE911. With a column count in the fixture, the same hide is checked on four panes, and the faulty case fails on the pane made for (0, 1).

I give SplitterFixture a columns parameter with a default of 1, placed before fixed. The tests that name only a row count keep the splitter they have today. The fixture creates the panes row by row, so the pane for (row, column) sits at row * columnCount + column in panes. The At member does that arithmetic once, and the tests can speak of places instead of vector indexes.

The end of the existing hide test checks that no row is hidden, that the row count is back, that every pane is shown, that GetPane(0, 0) gives the first pane, and that row 0 stands above row 1. That is a description of a splitter at rest, and I need it for several columns as well. I move it into ExpectAllInPlace, which checks every place instead of the first one, and it can also run before anything is hidden.

Nothing gets weaker through this. ExpectAllInPlace compares GetHiddenRow with -1, both counts with the fixture's, and for each place the shown flag and the pane that GetPane returns. It requires a strictly larger y for each following row, which includes the old comparison of the first two panes. Across columns it requires a strictly larger x and an equal y. The comparison of Ids() with the ids from before the hide stays in the test itself.

The existing table of ids while a row is hidden keeps its one-column cases. It pins the id of the parked pane, for instance 0xE920 for the hidden pane of a two-row splitter. With more columns the parked ids probably follow the same formula with the column added, but the splitter's interface does not promise that. The new table therefore checks only what a user of the splitter can rely on: which panes are shown, and which pane GetPane returns at each remaining place.

Its cases vary what is hidden: the first row, the last row and a middle row, each with two or three columns. The expected place is the pane's own row when it lies above the hidden one, and one less when it lies below. For row 1 of three hidden, the pane made for (2, 1) is expected at (1, 1), while the pane made for (0, 1) stays at (0, 1). The column count must not change, since only a row goes.

The one-row test has the same blind spot. HideRow does nothing unless there are at least two rows, and that rule has to look at rows, not at panes. A single row with three columns has three panes, so a mistaken pane count would let it be hidden. I run the test with one and with three columns and check the whole splitter after HideRow and again after ShowRow. Each round destroys its splitter, because the next round makes a new one in the same frame.

GetActivePane has a column output that no present call asks for, since the focus test passes only the row. In that test I read both and start both at -1, so the zeros cannot be left over from the initial values. A separate test walks all six places of a 2 x 3 splitter with SetActivePane and expects GetActivePane to name the same row and column. For (1, 2) it must write 1 and 2, which also catches the two outputs being swapped.

The same test covers two further promises of the interface. GetActivePane returns null when the focus is in no pane, so I first give the focus to a text control that sits beside the splitter in the frame. SetActivePane prefers a window handed in over the place, so calling it with (0, 0) and the pane of (0, 1) must put the focus on the latter.

For focus and hiding, I use a 2 x 2 splitter with the focus at (0, 1). Hiding row 1 must leave the focus alone, because that row does not hold it. Hiding row 0 must pass it on to row 1. The splitter promises the next row's pane without saying which column, so the test accepts either pane of row 1 and then expects GetActivePane to report row 0, which is where the moved-up row stands. Pinning the same column would be tempting, but it would assert more than is promised.

Focus arrives through events and depends on the display server, so waiting for it goes into a small WaitForFocus helper around PumpUntil, which the existing focus test uses as well. The first focus request in each of these tests skips the test when the server gives none, as the present test already does. Once a server has granted focus, a later failure is a real failure and stays one. I leave the splitter itself untouched, as these are only tests of behaviour it already documents.

@@ -4,8 +4,8 @@
  * a frame and points the process-wide text resource at a small table, so the expected texts are
  * known. The speed tests build a toolbar, swap the speed button in for its command, then turn,
  * dock or float the toolbar and look at the slider again. The splitter tests compare pane ids,
- * visibility and focus before, during and after a row is hidden. The speed level is kept for the
- * whole process, so it carries over from one test to the next.
+ * visibility and focus before, during and after a row is hidden, with one column and with several.
+ * The speed level is kept for the whole process, so it carries over from one test to the next.
  */
 #include "foundation/post/qvResourceDll.h"
 #include "gui/core/qvVeskGuiResources.h"
@@ -320,19 +320,21 @@
     }
 }
 
-// A splitter of rows x 1 with a text pane per row, named by its first row.
+// A splitter of rows x columns with a text pane in every place, made row by row.
 struct SplitterFixture
 {
-    SplitterFixture(wxWindow* parent, int rows, bool fixed = false)
-        : splitter(new qvVeskSplitter(fixed))
+    SplitterFixture(wxWindow* parent, int rows, int columns = 1, bool fixed = false)
+        : splitter(new qvVeskSplitter(fixed)), rowCount(rows), columnCount(columns)
     {
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(splitter->CreateStatic(parent, rows, 1));
+        EXPECT_TRUE(splitter->CreateStatic(parent, rows, columns));
         splitter->SetSize(200, 300);
         for (int row = 0; row < rows; ++row)
         {
-            panes.push_back(new wxTextCtrl(splitter, qvVeskSplitter::GetPaneWindowId(row, 0)));
+            for (int column = 0; column < columns; ++column)
+                panes.push_back(
+                    new wxTextCtrl(splitter, qvVeskSplitter::GetPaneWindowId(row, column)));
             splitter->SetRowInfo(row, 60);
         }
         splitter->RecalcLayout();
@@ -346,9 +348,46 @@
             ids.push_back(platform::kit::GetCommandOfWxId(pane->GetId()));
         return ids;
     }
+    // The pane made for (row, column), wherever a hidden row has moved it since.
+    wxWindow* At(int row, int column) const
+    {
+        return panes.at(static_cast<size_t>(row * columnCount + column));
+    }
+    // The splitter at rest: no row is hidden, and every pane is shown and stands in its own place.
+    void ExpectAllInPlace() const
+    {
+        EXPECT_EQ(splitter->GetHiddenRow(), -1);
+        EXPECT_EQ(splitter->GetRowCount(), rowCount);
+        EXPECT_EQ(splitter->GetColumnCount(), columnCount);
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const wxWindow* pane = At(row, column);
+                EXPECT_TRUE(pane->IsShown());
+                EXPECT_EQ(splitter->GetPane(row, column), pane);
+                if (row > 0)
+                {
+                    EXPECT_GT(pane->GetPosition().y, At(row - 1, column)->GetPosition().y);
+                }
+                if (column > 0)
+                {
+                    EXPECT_GT(pane->GetPosition().x, At(row, column - 1)->GetPosition().x);
+                    EXPECT_EQ(pane->GetPosition().y, At(row, column - 1)->GetPosition().y);
+                }
+            }
+    }
     qvVeskSplitter* splitter;
+    int rowCount;
+    int columnCount;
     std::vector<wxWindow*> panes;
 };
+
+// The focus arrives through events, so it is waited for; false when it does not come.
+bool WaitForFocus(const wxWindow* window)
+{
+    return qvshelltest::PumpUntil([&] { return wxWindow::FindFocus() == window; });
+}
 
 TEST_F(Toolbars, HidingAndShowingARowRestoresOrderAndIds)
 {
@@ -360,6 +399,7 @@
         int hidden;
         std::vector<int> idsWhileHidden;
     };
+    // One column each, so that the ids can be written out; several columns have a test of their own.
     // Rows lie 16 ids apart, and the hidden pane is parked one row past the end: first + 16 *
     // rows, so +32 with two rows and +48 with three. Rows below it move up by one: with row 1 of
     // three hidden, pane 2 goes from +32 to +16.
@@ -372,6 +412,7 @@
     {
         SCOPED_TRACE(c.name);
         SplitterFixture fixture(m_frame, c.rows);
+        fixture.ExpectAllInPlace();
         const std::vector<int> before = fixture.Ids();
         // Through the splitter's message, as its users send it.
         EXPECT_EQ(platform::kit::SendWindowMessage(platform::kit::ToHandle(fixture.splitter),
@@ -380,7 +421,7 @@
         EXPECT_EQ(fixture.splitter->GetHiddenRow(), c.hidden);
         EXPECT_EQ(fixture.splitter->GetRowCount(), c.rows - 1);
         EXPECT_EQ(fixture.Ids(), c.idsWhileHidden);
-        EXPECT_FALSE(fixture.panes[static_cast<size_t>(c.hidden)]->IsShown());
+        EXPECT_FALSE(fixture.At(c.hidden, 0)->IsShown());
         // A second row is not hidden while one is.
         fixture.splitter->HideRow(0);
         EXPECT_EQ(fixture.Ids(), c.idsWhileHidden);
@@ -389,14 +430,8 @@
         // second. Showing needs no row number, as the splitter remembers it.
         platform::kit::SendWindowMessage(platform::kit::ToHandle(fixture.splitter),
                                          qvVeskSplitter::kMsgShowRow, 1, 0);
-        EXPECT_EQ(fixture.splitter->GetHiddenRow(), -1);
-        EXPECT_EQ(fixture.splitter->GetRowCount(), c.rows);
         EXPECT_EQ(fixture.Ids(), before);
-        for (const wxWindow* pane : fixture.panes)
-            EXPECT_TRUE(pane->IsShown());
-        EXPECT_EQ(fixture.splitter->GetPane(0, 0), fixture.panes[0]);
-        // The panes stand in their rows again.
-        EXPECT_LT(fixture.panes[0]->GetPosition().y, fixture.panes[1]->GetPosition().y);
+        fixture.ExpectAllInPlace();
         EXPECT_EQ(platform::kit::SendWindowMessage(platform::kit::ToHandle(fixture.splitter),
                                                    qvVeskSplitter::kMsgQuery, 0, 0),
                   0);
@@ -404,15 +439,60 @@
     }
 }
 
-// The last row left must stay visible, and ShowRow with nothing hidden must leave the count alone.
+// A row goes and comes back as a whole, and the rows below it move up in every column.
+TEST_F(Toolbars, HidingARowTakesThePanesOfAllItsColumns)
+{
+    struct Case
+    {
+        const char* name;
+        int rows;
+        int columns;
+        int hidden;
+    };
+    const Case cases[] = {
+        {"row 0 of two, two columns", 2, 2, 0},
+        {"row 1 of two, three columns", 2, 3, 1},
+        {"row 1 of three, two columns", 3, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SplitterFixture fixture(m_frame, c.rows, c.columns);
+        fixture.ExpectAllInPlace();
+        fixture.splitter->HideRow(c.hidden);
+        EXPECT_EQ(fixture.splitter->GetRowCount(), c.rows - 1);
+        EXPECT_EQ(fixture.splitter->GetColumnCount(), c.columns);
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const wxWindow* pane = fixture.At(row, column);
+                EXPECT_EQ(pane->IsShown(), row != c.hidden);
+                if (row == c.hidden)
+                    continue;
+                const int place = row < c.hidden ? row : row - 1;
+                EXPECT_EQ(fixture.splitter->GetPane(place, column), pane);
+            }
+        fixture.splitter->ShowRow();
+        fixture.ExpectAllInPlace();
+        fixture.splitter->Destroy();
+    }
+}
+
+// The last row left must stay visible however many panes it has, and ShowRow with nothing hidden
+// must leave the count alone.
 TEST_F(Toolbars, AOneRowSplitterHidesNothing)
 {
-    SplitterFixture fixture(m_frame, 1);
-    fixture.splitter->HideRow(0);
-    EXPECT_EQ(fixture.splitter->GetHiddenRow(), -1);
-    EXPECT_TRUE(fixture.panes[0]->IsShown());
-    fixture.splitter->ShowRow();
-    EXPECT_EQ(fixture.splitter->GetRowCount(), 1);
+    for (const int columns : {1, 3})
+    {
+        SCOPED_TRACE(columns);
+        SplitterFixture fixture(m_frame, 1, columns);
+        fixture.splitter->HideRow(0);
+        fixture.ExpectAllInPlace();
+        fixture.splitter->ShowRow();
+        fixture.ExpectAllInPlace();
+        fixture.splitter->Destroy();
+    }
 }
 
 TEST_F(Toolbars, HidingTheFocusedRowMovesTheFocusToTheNextRow)
@@ -422,14 +502,70 @@
     fixture.panes[0]->SetFocus();
     // Focus depends on the display server, so a server that gives none skips the test instead of
     // failing it.
-    if (!qvshelltest::PumpUntil([&] { return wxWindow::FindFocus() == fixture.panes[0]; }))
+    if (!WaitForFocus(fixture.panes[0]))
         GTEST_SKIP() << "the X server gives no focus";
-    // Starts at -1, so the 0 checked below can only have been written by GetActivePane.
+    // Both start at -1, so the zeros checked below can only have been written by GetActivePane.
     int row = -1;
-    EXPECT_EQ(fixture.splitter->GetActivePane(&row), fixture.panes[0]);
+    int column = -1;
+    EXPECT_EQ(fixture.splitter->GetActivePane(&row, &column), fixture.panes[0]);
     EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
     fixture.splitter->HideRow(0);
-    EXPECT_TRUE(qvshelltest::PumpUntil([&] { return wxWindow::FindFocus() == fixture.panes[1]; }));
+    EXPECT_TRUE(WaitForFocus(fixture.panes[1]));
+}
+
+TEST_F(Toolbars, TheActivePaneIsNamedByItsRowAndColumn)
+{
+    SplitterFixture fixture(m_frame, 2, 3);
+    auto* beside = new wxTextCtrl(m_frame, wxID_ANY);
+    m_frame->Show();
+    beside->SetFocus();
+    if (!WaitForFocus(beside))
+        GTEST_SKIP() << "the X server gives no focus";
+    // The focus is in the frame, but in none of the panes.
+    EXPECT_EQ(fixture.splitter->GetActivePane(), nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            fixture.splitter->SetActivePane(row, column);
+            EXPECT_TRUE(WaitForFocus(fixture.At(row, column)));
+            int activeRow = -1;
+            int activeColumn = -1;
+            EXPECT_EQ(fixture.splitter->GetActivePane(&activeRow, &activeColumn),
+                      fixture.At(row, column));
+            EXPECT_EQ(activeRow, row);
+            EXPECT_EQ(activeColumn, column);
+        }
+    // A window handed in goes before the place.
+    fixture.splitter->SetActivePane(0, 0, fixture.At(0, 1));
+    EXPECT_TRUE(WaitForFocus(fixture.At(0, 1)));
+}
+
+TEST_F(Toolbars, OnlyARowThatHoldsTheFocusPassesItOn)
+{
+    SplitterFixture fixture(m_frame, 2, 2);
+    m_frame->Show();
+    fixture.At(0, 1)->SetFocus();
+    if (!WaitForFocus(fixture.At(0, 1)))
+        GTEST_SKIP() << "the X server gives no focus";
+    fixture.splitter->HideRow(1);
+    EXPECT_TRUE(WaitForFocus(fixture.At(0, 1)));
+    fixture.splitter->ShowRow();
+    fixture.At(0, 1)->SetFocus();
+    EXPECT_TRUE(WaitForFocus(fixture.At(0, 1)));
+    fixture.splitter->HideRow(0);
+    // The splitter promises the next row but no column, so either pane of that row will do.
+    EXPECT_TRUE(qvshelltest::PumpUntil(
+        [&]
+        {
+            const wxWindow* focus = wxWindow::FindFocus();
+            return focus == fixture.At(1, 0) || focus == fixture.At(1, 1);
+        }));
+    // The row with the focus has moved up into the place of the hidden one.
+    int row = -1;
+    EXPECT_NE(fixture.splitter->GetActivePane(&row), nullptr);
+    EXPECT_EQ(row, 0);
 }
 
 } // namespace
